Some package files give the Dublin Core information not as dc elements but as meta elements, such as a meta named dc:Title with the title in its content attribute. We ignore these today, so such a book is read with an empty title, creator list, identifier and date, although the file states them. The title scan of the library then gets nothing either. Please use these meta values for whichever of the four the dc elements leave empty. Where a dc element gives a value, the result must stay as it is now, whatever the order in the file.

The metadata is read in startElement, which branches on the local name of each start element. Title, creator, identifier and date are recognised as elements in any letter case, and their text goes straight into m_package. A meta element has its own branch, and that branch knows one name only, dtb:totalTime. A meta element with any other name falls through without effect.

That is the gap. A package that writes meta name="dc:Title" content="The Sea" has stated its title, but the reader passes over it. The same holds for dc:Creator, dc:Identifier and dc:Date. The library's title scan returns the title of readPackageFile directly, so for such a book it gets an empty string.

The obvious small step is to add four more comparisons to the meta branch and write into m_package there as well. That goes wrong on order. If the meta element with the title comes before the title element, the check for an empty title lets the meta value in, and the real element is then refused because the title is no longer empty. A package that gives both would therefore change its result depending on which one stands first.

Creators are worse under that approach, because they are appended rather than chosen. A package that lists an author once as an element and once as a meta element would show that author twice. Removing equal names afterwards would not be reliable either, since the two spellings may differ slightly.

So I gather the two sources apart and choose between them at the end. BookInformation holds title, creators, identifier and date from one kind of element, and the class keeps two of them, m_fromElements and m_fromMeta. The finish function already runs after the whole document has been read, and also after a scanner error, so it is the natural place to decide. What was gathered before a fault is then still delivered.

The choice is made per field: the value from the elements if it is not empty, otherwise the value from the meta elements. A package with a title element and only a meta date gets both. For creators the whole list comes from one source, which rules out listing an author once from each. The helper firstFilled expresses this for strings and for the vector of creators alike, since both have empty().

The rules for one source should not exist twice, so I move them out of the branches of startElement into BookInformation::take. They are the present rules: the first title that is not empty, every creator that is not empty, the first date that is not empty. For the identifier, the one that the package's unique-identifier names replaces an earlier one, and until then the first stands in. The flag m_namedIdentifier moves along as namedIdentifier, because each source needs its own.

Reading the id needs care. The element branch has to look at the id attribute before it calls text(), since text() moves the scanner on. The present identifier branch does this by computing named first. If I passed both calls directly as arguments to take, C++ would not fix which of them runs first. I therefore keep named as a local variable that is computed before text() is called. A meta element has its value in an attribute, so no such problem arises there.

The id also counts for meta elements. With unique-identifier="uid" and two meta elements named dc:Identifier, the one whose id is uid should win, just as it does among elements. An identifier element that is not empty still beats a meta identifier, even when the meta element carries the matching id and the element does not. That keeps today's identifier for every package that gives one as an element, which matters if anything stored, such as a reading position, is tied to it.

For the names I require the dc: prefix in a meta element, compared in any case. An element called title is accepted whatever its prefix, but a meta named plain "title" could be a producer's own entry, so it stays ignored. The name is trimmed first, as it already is for dtb:totalTime. The content has its white space collapsed and goes through bookText, so a title looks the same whether it comes from an element or from an attribute. The total time keeps its own handling, where only the outer white space is removed.

As a first example, take a package with no title element and a meta element whose name is dc:Title and whose content is "  The   Sea ". Under the present lines the name does not equal dtb:totalTime, nothing is stored, and title is "". Under the new lines fieldOfMeta gives Field::kTitle, the content collapses to "The Sea", m_fromElements.title is empty, and finish delivers "The Sea".

As a second example, take a meta dc:Creator with content "A. Reader" that stands before a creator element with the text "Ann Reader". Today creators holds only "Ann Reader". With the new lines m_fromMeta.creators holds "A. Reader" and m_fromElements.creators holds "Ann Reader", and finish takes the second list, so the result is again just "Ann Reader". If the creator element were empty, it would add nothing to its list, and "A. Reader" would be used.

One consequence for callers has to be kept in mind: a title that used to be empty can now be filled. If the book reader falls back on some other source when the package has no title, which it probably does, it will use the package's own title for these books instead. I think that is the better answer, but that code should be checked. No field of PackageFile changes its type or name, and the style sheets that another caller uses are not affected.

Tests should pin down each of the four fields given only as a meta element, with mixed case in the name and extra white space in the content. They should also cover a meta element before and after the matching dc element, with the element winning both times, and an empty dc element that gives way to the meta value. Further cases are two meta identifiers where the second has the named id, a meta named plain "title" that stays ignored, and a document that breaks off after the metadata, which should keep the meta title and still be marked malformed.

@@ -16,6 +16,67 @@
 namespace {
 
 using Token = XmlScanner::Token;
+
+// The book information that goes by a Dublin Core name; kNone stands for any other name.
+enum class Field { kNone, kTitle, kCreator, kIdentifier, kDate };
+
+// The field of a name without its prefix ("Title"), in any case.
+Field fieldOf(std::string_view localName)
+{
+    if (equalsIgnoringAsciiCase(localName, "title"))
+        return Field::kTitle;
+    if (equalsIgnoringAsciiCase(localName, "creator"))
+        return Field::kCreator;
+    if (equalsIgnoringAsciiCase(localName, "identifier"))
+        return Field::kIdentifier;
+    if (equalsIgnoringAsciiCase(localName, "date"))
+        return Field::kDate;
+    return Field::kNone;
+}
+
+// The book information from one source: the dc elements, or the meta elements with dc names.
+struct BookInformation {
+    std::string title;                  // the first that is not empty
+    std::vector<std::string> creators;  // in the order of the file, without empty ones
+    std::string identifier;
+    bool namedIdentifier = false;  // the package's unique-identifier names one of this source
+    std::string date;              // the first that is not empty
+
+    // `named` tells whether the value's element has the id in the package's unique-identifier.
+    void take(Field field, std::string value, bool named)
+    {
+        switch (field) {
+        case Field::kTitle:
+            if (title.empty())
+                title = std::move(value);
+            break;
+        case Field::kCreator:
+            if (!value.empty())
+                creators.push_back(std::move(value));
+            break;
+        case Field::kIdentifier:
+            // The named identifier wins, and until it is met the first one stands in. With ids a
+            // then b and unique-identifier b, a is taken first and b replaces it.
+            if (named || (!namedIdentifier && identifier.empty()))
+                identifier = std::move(value);
+            namedIdentifier = namedIdentifier || named;
+            break;
+        case Field::kDate:
+            if (date.empty())
+                date = std::move(value);
+            break;
+        case Field::kNone:
+            break;
+        }
+    }
+};
+
+// Moves out `first`, or `second` when `first` is empty.
+template <typename Value>
+Value firstFilled(Value& first, Value& second)
+{
+    return std::move(first.empty() ? second : first);
+}
 
 // One manifest entry. Items stay in a vector and m_itemOfId maps each id to an index, so adding
 // items never invalidates a lookup.
@@ -31,6 +92,16 @@
     return text.size() >= end.size() && equalsIgnoringAsciiCase(text.substr(text.size() - end.size()), end);
 }
 
+// The field of a meta element's name: "dc:Title" and "DC:title" are titles. A bare "title" is none,
+// because it may be an entry of the producer's own.
+Field fieldOfMeta(std::string_view name)
+{
+    constexpr std::string_view kPrefix = "dc:";
+    if (!equalsIgnoringAsciiCase(name.substr(0, kPrefix.size()), kPrefix))
+        return Field::kNone;
+    return fieldOf(name.substr(kPrefix.size()));
+}
+
 // Either SMIL media type counts, and so does a file ending in .smil, whatever its media type says.
 bool isSmil(const ManifestItem& item)
 {
@@ -48,8 +119,8 @@
     return equalsIgnoringAsciiCase(item.mediaType, "application/x-dtbook+xml");
 }
 
-// Makes one pass over the package document and acts on start elements only. Metadata is taken as
-// it is met, while the manifest and spine are gathered and joined in finish once the whole
+// Makes one pass over the package document and acts on start elements only. The book information,
+// the manifest and the spine are gathered on the way and put together in finish once the whole
 // document has been read.
 class PackageReading {
 public:
@@ -89,6 +160,15 @@
 
     std::string attribute(std::string_view name) const { return xmlText(m_scanner.attribute(name)); }
 
+    // The content of a meta element, made book text in the same way as an element's text.
+    std::string metaContent() { return bookText(collapseWhiteSpace(attribute("content")), m_decoder); }
+
+    // Whether the start element has the id that the package's unique-identifier names.
+    bool isNamedByPackage() const
+    {
+        return !m_uniqueIdentifier.empty() && attribute("id") == m_uniqueIdentifier;
+    }
+
     void startElement()
     {
         // Package, meta, item, spine and itemref must match exactly; the metadata names match in
@@ -96,31 +176,18 @@
         const std::string_view name = m_scanner.localName();
         if (name == "package") {
             m_uniqueIdentifier = attribute("unique-identifier");
-        } else if (equalsIgnoringAsciiCase(name, "title")) {
-            std::string title = text();
-            if (m_package.title.empty())
-                m_package.title = std::move(title);
-        } else if (equalsIgnoringAsciiCase(name, "creator")) {
-            if (std::string creator = text(); !creator.empty())
-                m_package.creators.push_back(std::move(creator));
-        } else if (equalsIgnoringAsciiCase(name, "identifier")) {
-            // The identifier whose id equals the package's unique-identifier wins, and until one
-            // is met the first identifier stands in. With ids a then b and unique-identifier b, a
-            // is taken first and b replaces it.
-            const bool named = !m_uniqueIdentifier.empty() && attribute("id") == m_uniqueIdentifier;
-            std::string identifier = text();
-            if (named || (!m_namedIdentifier && m_package.identifier.empty()))
-                m_package.identifier = std::move(identifier);
-            m_namedIdentifier = m_namedIdentifier || named;
-        } else if (equalsIgnoringAsciiCase(name, "date")) {
-            std::string date = text();
-            if (m_package.date.empty())
-                m_package.date = std::move(date);
+        } else if (const Field field = fieldOf(name); field != Field::kNone) {
+            // The id is looked at first, because text() moves the scanner on.
+            const bool named = isNamedByPackage();
+            m_fromElements.take(field, text(), named);
         } else if (name == "meta") {
-            // The name is compared trimmed and in any case; the content is kept with its outer
-            // white space removed.
-            if (equalsIgnoringAsciiCase(trimWhiteSpace(m_scanner.attribute("name")), "dtb:totalTime"))
+            // The name is compared trimmed and in any case. The total time is kept with its outer
+            // white space removed; a dc value is collapsed like the text of a dc element.
+            const std::string_view metaName = trimWhiteSpace(m_scanner.attribute("name"));
+            if (equalsIgnoringAsciiCase(metaName, "dtb:totalTime"))
                 m_package.totalTime = bookText(std::string(trimWhiteSpace(attribute("content"))), m_decoder);
+            else if (const Field metaField = fieldOfMeta(metaName); metaField != Field::kNone)
+                m_fromMeta.take(metaField, metaContent(), isNamedByPackage());
         } else if (name == "item") {
             addItem();
         } else if (name == "spine") {
@@ -155,6 +222,13 @@
     // is looked up at the end.
     void finish()
     {
+        // What the dc elements give wins, wherever it stands in the file; the meta elements fill
+        // only what is empty. The creators come from one source, so that a package giving them in
+        // both ways does not list them twice.
+        m_package.title = firstFilled(m_fromElements.title, m_fromMeta.title);
+        m_package.creators = firstFilled(m_fromElements.creators, m_fromMeta.creators);
+        m_package.identifier = firstFilled(m_fromElements.identifier, m_fromMeta.identifier);
+        m_package.date = firstFilled(m_fromElements.date, m_fromMeta.date);
         // The navigation file is taken by media type first, then from the spine's toc id, then
         // from the first manifest file ending in .ncx.
         if (m_package.navigationFile.empty()) {
@@ -191,7 +265,8 @@
     TextDecoder m_decoder;
     PackageFile m_package;
     std::string m_uniqueIdentifier;
-    bool m_namedIdentifier = false;
+    BookInformation m_fromElements;  // <dc:Title>...</dc:Title>
+    BookInformation m_fromMeta;      // <meta name="dc:Title" content="..."/>
     std::string m_tocId;
     std::vector<ManifestItem> m_items;  // in the order of the manifest
     std::unordered_map<std::string, std::size_t> m_itemOfId;
